The result that our file functions return does not always match what happened on disk. WriteFileAtomic can report failure after the new file is already in place, and it gives up when a signal interrupts its flush to disk. AppendToFile returns true even when closing the file reports a lost write. ReadWholeFile does not reliably return false when a read fails partway: the error can escape as an exception or pass for the end of the file. Callers act on these results, so they should be able to trust them. Successful calls and existing error texts should stay as they are.

The three functions share one contract: the return value tells the caller what became of the file. Each breaks it at a different point, but the causes are related. A failure is taken from the wrong call, dropped, or never seen because the code asks the wrong object. I want to settle all three together, on a small common base, instead of putting a separate workaround in each function.

WriteFileAtomic is the clearest case. It writes, calls fsync, renames the temporary file over the target and then closes the descriptor. The comment above the close says that after a successful fsync a close error loses nothing, which is right. The condition below it does the opposite: when close fails with anything but EINTR and ok is still true, it sets ok to false and the function returns an error. By then the rename has replaced the old file.

That contradicts the documented promise that on failure the target is left byte for byte as it was. It matters more for WriteNewFile, which fills the claimed name through WriteFileAtomic and releases that name when the write fails. A false failure there probably deletes a screenshot that is complete and already synced.

Take a write to shot.png where write, fsync and rename succeed and close returns -1 with EIO. At present ok becomes false, saved holds EIO, and the caller gets false with "cannot write shot.png: " followed by the system's text for EIO, although shot.png has the new contents. With the new code the close result is deliberately not consulted after the rename, so the function goes on to the folder fsync and returns true.

I considered closing before the rename, so that a close error could still stop the replacement. The lock on the temporary file rules that out. It is held until the rename so that a later writer's clean-up can tell a live temporary file from an abandoned one, and closing the descriptor drops the lock. Close therefore has to come after the rename, and at that point its error can no longer be a reason to report failure.

Signals are the second cause. WriteAll already retries when write is interrupted, but the fsync next to it does not. If fsync returns -1 with EINTR, the current code unlinks a perfectly good temporary file and reports that the target cannot be written. The flock call has a quieter version of the same gap: its result is ignored, so an interrupted call leaves the temporary file unlocked while the comment claims that the lock is held. A small Retry template that repeats a call while it fails with EINTR covers both, and WriteAll can use it too instead of its own check. For an fsync that is interrupted once, the present code returns false, and the new code calls fsync again and carries on with the rename.

I do not put close through Retry. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just been given. The current code treats EINTR from close as harmless, and I keep that reading by making it part of the single place that closes the file in these three functions.

That place is a small owner class, Descriptor. Its Close method says whether closing worked and counts EINTR as success. Its destructor closes whatever is still open and restores errno afterwards, so an early return cannot replace the error that the caller may want to look at. The owner is needed most in the read path, because growing a string can throw, and a bare descriptor would leak in that case. In WriteFileAtomic it replaces the close bookkeeping, so the three failing steps can share one condition and one error path.

The error path itself has to keep its current behaviour. When the write, the fsync or the rename fails, errno is saved, the temporary file is unlinked, errno is restored, and Fail builds the same "cannot write" message. Because the conditions are joined with ||, the rename is still attempted only after both the write and the fsync have succeeded, and errno belongs to the first step that failed.

AppendToFile has the reverse problem. It closes the descriptor and ignores the answer, and since it does no fsync, close may be the first call to report that the data did not reach storage, for example on a network file system. If write accepts a line and close then fails with ENOSPC, the function returns true today. With the new code it returns WriteAll and Close together, so that case gives false. The logs that use it ignore the result, so they behave as before. I do not add an fsync here, because that would make every log line wait for the disk, which is a different trade-off.

ReadWholeFile uses an ifstream, reads through istreambuf_iterator and finally tests in.bad(). Those iterators talk to the stream buffer directly and bypass the stream's own error state, so a failed read does not set badbit and the test does not catch it. What happens instead depends on the standard library: the buffer may throw std::ios_base::failure, or the failure may look like the end of the file. A directory is a simple example, because on Linux it can be opened for reading but not read. The present code probably throws for one, or returns true with an empty string. The new code gets EISDIR from read and returns false.

Reformulating the read on the stream, with in.read and a check afterwards, would be possible, but the result would still depend on how the library maps read errors onto stream state. Calling read directly fits the functions beside it, and the answer is plain: a positive count is data, zero is the end, and a negative value is a failure. I read in chunks of 16384 bytes until zero and do not trust a size from fstat, so pipes and files that grow while being read still work. The bytes go into a local string that is moved to out only at the end, so a failed read leaves the caller's string alone, as a failed open already does.

Tests should pin down what can be provoked without faking system calls. ReadWholeFile on a directory should return false, should not throw, and should leave a string that was filled beforehand unchanged. A missing file should behave the same way. An empty file should return true and replace earlier contents with an empty string. A file longer than one chunk, with zero bytes and line endings in it, should come back identical, which guards both the loop and the binary handling. For AppendToFile, two calls in a row should give the joined contents and true both times.

The close and EINTR cases are hard to trigger portably, so I would leave them to careful reading instead of adding a hook for tests. Nothing changes for callers in signatures, in the 0644 mode or in the naming of temporary files. What they can notice is that a close error after a finished replacement is no longer a failure, that an interrupted fsync is retried, that a failed close makes an append return false, and that a failed read returns false.

@@ -10,25 +10,62 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see Descriptor.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor. The destructor closes it and leaves errno alone; Close() is for a caller
+// that wants to know whether closing worked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int Get() const { return m_fd; }
+  // An interrupted close() has released the descriptor all the same: no failure, and no second try.
+  bool Close() {
+    int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Retry([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to `out`; false when a read fails.
+bool ReadAll(int fd, std::string& out) {
+  char chunk[16384];
+  ssize_t n;
+  while ((n = Retry([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0)
+    out.append(chunk, static_cast<size_t>(n));
+  return n == 0;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -77,29 +114,24 @@
   if (folder.empty()) folder = ".";
   const std::string prefix = "." + path.filename().string() + ".";
   std::string temp = (folder / (prefix + "XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  Descriptor file(::mkstemp(temp.data()));
+  const int fd = file.Get();
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder.string());
   // Held until the rename: a later writer's clean-up can tell this file from one a killed writer left.
-  ::flock(fd, LOCK_EX);
+  Retry([&] { return ::flock(fd, LOCK_EX); });
   ::fchmod(fd, 0644);
   struct stat own {};
   if (::fstat(fd, &own) == 0) RemoveStaleTemps(folder, prefix, own.st_mtim);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  // After a successful fsync the bytes are on disk; a close error then loses nothing.
-  if (::close(fd) != 0 && ok && errno != EINTR) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (!WriteAll(fd, bytes) || Retry([&] { return ::fsync(fd); }) != 0 ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    int saved = errno;
+    ::unlink(temp.c_str());
     errno = saved;
     return Fail(error, "cannot write " + path.string());
   }
+  // The bytes are on disk and in place: a close error loses nothing, and must not be reported as a
+  // failure now that the old file is gone.
+  file.Close();
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
@@ -124,18 +156,18 @@
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ::close(fd);
-  return ok;
+  Descriptor file(Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }));
+  if (file.Get() < 0) return false;
+  // Without an fsync, close() may be the first call to report a lost write.
+  return WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  Descriptor file(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  std::string bytes;
+  if (file.Get() < 0 || !ReadAll(file.Get(), bytes)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace platform
